The slider pop-up is built for left-to-right layouts. In a right-to-left box it should line up with the left edge, where the arrow is, and run in the box's direction. The opening press should land on the handle there, and on sliders with inverted appearance, so that dragging works.

showPopup always right-aligns the pop-up with the box, taking its left edge as bottomRight.x() minus the pop-up's width. That suits a left-to-right combo box, whose arrow is on the right. Qt styles normally mirror the arrow to the left in a right-to-left box, so a pop-up wider than the box then grows away from the arrow. Direction is a second problem. The pop-up is a window, and Qt gives a window the application's direction rather than its parent's, so a box that is set to right-to-left by itself still opens a left-to-right slider.

The third problem is the press position. sliderPositionFromValue is called with false for its upside-down argument, so x is always counted from the left. For value 20 of 0 to 100, a slider width of 142 and a handle of 12, x is 26 + 6 = 32. If the slider is mirrored, its handle is centred near 110, so the press hits the groove and does not start a drag. Passing option.upsideDown gives 104 + 6 = 110 there and still 32 for an ordinary slider. Value 50 gives 71 either way, so a test at the middle value would miss the fault.

I could take x from the centre of the handle rectangle, but integer rounding could move the press by a pixel in left-to-right layouts, so I keep the formula. For placement, I hand the box's direction to the pop-up before sizing it, and override only the x coordinate when the box is right-to-left. A box 60 wide starting at x = 100 has its last pixel at 159, so a pop-up 150 wide goes to 9 today; in a right-to-left box it will go to 100. Doing this before the screen check means that the pop-up is still slid into the screen afterwards.

A direction set on the slider itself survives, because Qt does not propagate over an explicit one. A direction set on the pop-up frame is replaced at each opening, which I accept because the frame belongs to the box. Tests should pin the left edge for a right-to-left box with room on the screen, and check that the slider is down with its value unchanged after opening at an off-centre value, both right-to-left and with inverted appearance. The left-to-right position should stay pinned as well.

@@ -63,11 +63,17 @@
 void SpinBoxWithSlider::showPopup()
 {
     const QPoint bottomRight = mapToGlobal(QPoint(width() - 1, height() - 1));
+    // The pop-up is a window, so it would take the application's direction and not the box's. The
+    // slider inherits the direction set here unless it was given one of its own.
+    mPopUp->setLayoutDirection(layoutDirection());
     mPopUp->resize(width(), height());
-    // Right-aligned and just below the box: with its last pixel at (159, 223), a pop-up 150 wide
-    // goes to (9, 225). The width is read back from the pop-up because its minimum may exceed the
-    // requested one.
+    // Just below the box and, in a left-to-right layout, right-aligned: with the box's last pixel
+    // at (159, 223), a pop-up 150 wide goes to (9, 225). The width is read back from the pop-up
+    // because its minimum may exceed the requested one.
     QPoint topLeft(bottomRight.x() - mPopUp->width(), bottomRight.y() + 2);
+    // A right-to-left box has its arrow on the left, so there the left edges line up instead.
+    if (isRightToLeft())
+        topLeft.setX(mapToGlobal(QPoint(0, 0)).x());
 
     // Keep the pop-up on the screen the box is on: flip it above the box
     // when there is no room below, and slide it sideways into the screen.
@@ -112,9 +118,10 @@
     const int hw = handle.width();
     const int y = (handle.top() + handle.bottom()) / 2;
     // The value is mapped onto the width less the handle, then moved to the handle's middle: value
-    // 50 of 0 to 100, with a width of 142 and a handle of 12, gives 65 + 6 = 71.
+    // 50 of 0 to 100, with a width of 142 and a handle of 12, gives 65 + 6 = 71. A slider that runs
+    // from right to left counts from the other end: value 20 gives 104 + 6 = 110, not 26 + 6 = 32.
     const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
-                                                  slider->width() - hw, false) + hw / 2;
+                                                  slider->width() - hw, option.upsideDown) + hw / 2;
     const QPoint at(x, y);
     QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(slider, &move);
